The NOR flash bounds tests try only the first block and sector number past the end. Erase numbers so large that their byte address wraps round to the start of the flash are not tried, nor are reads and writes that start exactly at the end. The tests should also show that the last page, sector and block still work, because a bounds mistake there loses data or capacity.

The table of rejected requests expects SystemP_FAILED from each case, and its erase cases are block 64 and sector 1024, the first numbers past the end. Its last plain read case starts at 0x3FFFFF and runs one byte over, so it starts inside the flash. The accepting side near it is a check of the single byte at 0x3FFFFF. These cases catch a comparison that is off by one, but not a check that goes wrong for large numbers or for a request lying wholly outside.

Large erase numbers matter because a driver has to turn a number into a byte address. With 64 KiB blocks, block 64 gives 0x400000, which is out of range whether the number or the address is compared. Block 0x10000 gives 2^32, which is 0 in 32 bits, so a check on the multiplied address would accept it and erase block 0. With 4 KiB sectors, sector 0x100000 wraps to 0 in the same way. The driver probably compares the number with the configured count, and then both calls return SystemP_FAILED. Under the present cases a change from one form of check to the other would go unnoticed; with the new ones it fails under a label that names the wrap.

I also want the numbers just below FLASH_ERASE_CHIP. That value asks for a whole-chip erase, so its neighbour must be treated as an ordinary number that is far out of range. For reads and writes, offset 0x400000 is the first one outside the flash. It is page-aligned, so a write there cannot be rejected merely for its alignment. All six requests fit the existing table, since they share its expected status and its reporting, and a separate test would only repeat the set-up.

Rejections alone would also pass with a driver that refuses too much, so the other side of the limit needs its own test. It writes the last page at 0x3FFF00, then erases sector 1023, then block 63, and expects SystemP_SUCCESS from each. I keep this apart from the rejected requests because these operations change the array. The order is useful: the page is programmed to 0x00, the sector erase has to bring it back to 0xFF, and the block erase then has to reach the bytes below the sector.

A status alone does not show where an operation landed, so the test looks at the first and last byte of the page and of the sector, and at the byte just below each. After the sector erase, 0x3FF000 and 0x3FFFFF must read 0xFF while 0x3FEFFF keeps its power-on value. After the block erase, 0x3FEFFF must read 0xFF as well, and 0x3EFFFF must keep its value. The power-on pattern is never 0xFF, so an erase that did nothing, or one that reached too far down, cannot pass.

@@ -238,6 +238,12 @@
         {"read past the end", Flash_read(h, 0x3FFFFFu, buf, 2u)},
         {"block 64", Flash_eraseBlk(h, 64u)},
         {"sector 1024", Flash_norQspiEraseSector(h, 1024u)},
+        {"write from the end", Flash_write(h, 0x400000u, buf, 16u)},
+        {"read from the end", Flash_read(h, 0x400000u, buf, 1u)},
+        {"block 0x10000: its address wraps to 0", Flash_eraseBlk(h, 0x10000u)},
+        {"sector 0x100000: its address wraps to 0", Flash_norQspiEraseSector(h, 0x100000u)},
+        {"the block number below chip erase", Flash_eraseBlk(h, FLASH_ERASE_CHIP - 1u)},
+        {"the sector number below chip erase", Flash_norQspiEraseSector(h, FLASH_ERASE_CHIP - 1u)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.status, SystemP_FAILED) << c.what;
@@ -245,6 +251,28 @@
     EXPECT_TRUE(transcript().empty());
     EXPECT_EQ(Flash_read(h, 0x3FFFFFu, buf, 1u), SystemP_SUCCESS) << "the last byte";
     EXPECT_EQ(buf[0], sim::qspi::flash_byte(0x3FFFFFu));
+}
+
+// The last page, sector and block are in range: a request that ends exactly
+// at the end of the flash is done, and the byte just below its area stays.
+SIM_TEST(NorFlash, RequestsUpToTheEndAreDone)
+{
+    start();
+    Flash_Handle h = openFlash();
+    ASSERT_NE(h, nullptr);
+    static uint8_t zeros[256];
+    ASSERT_EQ(Flash_write(h, 0x3FFF00u, zeros, sizeof zeros), SystemP_SUCCESS) << "the last page";
+    EXPECT_EQ(sim::qspi::flash_byte(0x3FFF00u), 0x00u);
+    EXPECT_EQ(sim::qspi::flash_byte(0x3FFFFFu), 0x00u);
+    EXPECT_EQ(sim::qspi::flash_byte(0x3FFEFFu), sim::qspi::kPowerOnPattern(0x3FFEFFu)) << "the page below";
+    ASSERT_EQ(Flash_norQspiEraseSector(h, 1023u), SystemP_SUCCESS) << "the last sector";
+    EXPECT_EQ(sim::qspi::flash_byte(0x3FF000u), 0xFFu);
+    EXPECT_EQ(sim::qspi::flash_byte(0x3FFFFFu), 0xFFu);
+    EXPECT_EQ(sim::qspi::flash_byte(0x3FEFFFu), sim::qspi::kPowerOnPattern(0x3FEFFFu)) << "the sector below";
+    ASSERT_EQ(Flash_eraseBlk(h, 63u), SystemP_SUCCESS) << "the last block";
+    EXPECT_EQ(sim::qspi::flash_byte(0x3F0000u), 0xFFu);
+    EXPECT_EQ(sim::qspi::flash_byte(0x3FEFFFu), 0xFFu);
+    EXPECT_EQ(sim::qspi::flash_byte(0x3EFFFFu), sim::qspi::kPowerOnPattern(0x3EFFFFu)) << "the block below";
 }
 
 SIM_TEST(NorFlash, OffsetToBlockAndPage)
